While the swinging platform (type 50) is in motion, its rope can only be cut in the wrong place. The game looks for the player's attack in an upright strip directly above the platform, although the rope runs at a slant from the pivot to the platform. A blow on the middle of the rope goes through it, and a blow in the empty air above the platform cuts it.

During the swing, an attack should cut the rope wherever it touches the slanted rope, and should no longer cut it beside the rope. A resting platform and uncuttable ropes should behave as they do now.

The rope test in `checkRopeCut` builds one rectangle in `s_scratchRect`. It reaches from `positionX - 3` to `positionX + 3` across and from `work5` down to `positionY`. If `mode` is 0 and a player attack overlaps that rectangle, the platform goes to state 102. The rectangle is centred on the platform's own x, so it describes a rope that hangs straight down.

That shape is right only while the platform is directly under its pivot. In state 101 the velocities steer toward `swingTarget(work2, ...)` for x and `swingTarget(work5, ...)` for y, so the pivot is the point (`work2`, `work5`). Once the platform has swung out, `positionX` differs from `work2`, and the real rope is the line from the pivot to the platform. The test never reads `work2`, which is the whole cause of the problem.

A concrete case shows it. Take a pivot at (200, 100) and a platform at (260, 180). The present strip covers x 257 to 263 and y 100 to 180. At height 140 the rope is at x 230, so an attack box covering x 225 to 235 and y 130 to 145 lies right on it. That box ends at 235, well short of 257, so the rope survives a clean hit.

The opposite error exists too. With the same platform, an attack box covering x 255 to 265 and y 105 to 120 overlaps the strip and cuts the rope. At those heights the rope is no further right than x 215, so the player has struck empty air. A fix should remove both errors, which means replacing the strip during the swing and not just adding a second area to it.

The simplest alternative would be one bounding rectangle from the pivot to the platform. I reject it because at a wide angle it covers a large triangle of air on each side of the rope: in the example it would be 60 px wide and 80 px high. An exact test of a line against a box would be the most precise, but it needs the attack boxes themselves, and this function only asks `overlapsAnyPlayerAttack` about a rectangle. So I keep that question and ask it for several short pieces of the rope in turn.

Each piece covers roughly 16 px along the longer axis of the rope. The number of pieces is the longer of the two distances divided by 16, plus one. For the example the distances are 60 and 80, so 80 / 16 + 1 gives 6 pieces. The joints between them lie at x 200, 210, 220, 230, 240, 250 and 260, and at y 100, 113, 126, 140, 153, 166 and 180.

With those joints the first attack box now works. The third piece runs from (220, 126) to (230, 140), and with 3 px added on each side it covers x 217 to 233. This overlaps the attack at x 225 to 235 and y 130 to 145, so the platform goes to state 102. The second attack box, at x 255 to 265 and y 105 to 120, meets nothing: the first two pieces end at x 213 and x 223, and the later ones start at y 126 or lower. That blow no longer cuts the rope.

The direction of the thickness needs some care. A steep rope should be widened sideways, as the present strip is. If the platform swings out to the height of its pivot, however, `positionY` equals `work5` and a rope widened only sideways has no height at all. For a rope that is wider than it is high, I therefore add the 3 px above and below. A platform at (290, 100) with the same pivot then has a rope covering y 97 to 103, where the present strip runs from y 100 to y 100.

The platform may also be left of the pivot or above it, so the joints can run in either direction. Each piece takes the smaller and larger coordinate of its two joints, which keeps its edges in order. When the platform passes exactly under the pivot, the horizontal distance is 0 and the pieces stack into the same area the strip covers today. The behaviour at the bottom of the swing therefore does not jump.

For state 0 I keep the present rectangle exactly as it is, including its use of `positionX`. The resting rope hangs straight, one rectangle describes it fully, and there is no reason to split it. State 101 can also end a tick at rest, because `startSwing` may run just before the rope test. It sets the state back to 0 and probably moves the platform under its pivot, so the upright strip is the right one there too. Selecting the shape by `state` inside `checkRopeCut` covers this without touching the order of the calls.

The reverse transition happens in state 0, when the player steps on the platform and `setStateNow(101)` runs before the rope test. If the state changes at once, as the name suggests, that tick already uses the slanted form. The platform has not moved yet and probably still hangs under `work2`, so both forms cover the same area. I note this beside the call, since it is easy to wonder about later.

The loop needs an upper limit. The distances come from actor positions, and an absurd value there should not turn into millions of overlap tests in one tick. I cap the count at 32, which keeps the nominal piece length for ropes shorter than 512 px; a longer rope simply gets longer pieces. The lower limit is 1, so a platform sitting on its pivot still gets one test. The arithmetic uses the wrapping helpers, as the code around it does.

The meaning of `mode` stays the same: only 0 allows a cut, and during the swing any other value returns before a piece is tested. The loop stops at the first piece that is hit, so `setStateNow(102)` runs once. `overlapsAnyPlayerAttack` can now be asked several times per tick, which is fine if it only reads the attack boxes; that is probably so, but I should check it. The signature of `checkRopeCut` does not change, and the rope beast uses `stepSwing`, which I leave alone.

A test should place the pivot at (200, 100) and the platform at (260, 180) in state 101, then pin down both attack boxes from above: the one on the rope cuts it, the one in the air does not. It should repeat the first with the platform mirrored to (140, 180), and try a rope at pivot height to fix the vertical thickness. Two further cases belong with these: a resting platform that is still cut along its upright strip, and a swinging platform with `mode` 1 that is not cut at all.

@@ -1,6 +1,9 @@
 // The swinging platform on a rope (type 50): it rests until the player
 // steps on it, then swings around its pivot; a player attack on the rope
 // cuts it (unless mode 1), and the platform falls, crushing what lies below.
+// The rope runs from the pivot (work2, work5) to the platform's position: an
+// upright strip at rest, a slanted line during the swing, which is tested
+// against the player's attacks piece by piece.
 // The swing steps (startSwing, stepSwing) also drive the swinging state of
 // type 70.
 //
@@ -21,12 +24,43 @@
 
 namespace {
 
+// Half the thickness of the rope, in px.
+constexpr int32_t kRopeHalfWidth = 3;
+// Nominal length of one tested piece of the slanted rope, in px along the
+// rope's longer axis.
+constexpr int32_t kRopePieceLength = 16;
+// The most pieces tested in one tick; a longer rope gets longer pieces.
+constexpr int32_t kRopeMaxPieces = 32;
+
 bool hasSwingPoints(const Actor& a) { return a.points && a.points->length >= 12; }
 
 // Target position on the circle around the pivot, in 1/256 px with the low
 // 8 bits cleared.
 int32_t swingTarget(int32_t pivot, int32_t radius, int32_t trig) {
     return iadd(imul(pivot, 256), imul(radius, trig)) & ~0xFF;
+}
+
+// Number of pieces for a rope that ends (dx, dy) px away from its pivot.
+int32_t ropePieceCount(int32_t dx, int32_t dy) {
+    const int32_t span = std::max(javaAbs(dx), javaAbs(dy));
+    return std::clamp(iadd(idiv(span, kRopePieceLength), 1), 1, kRopeMaxPieces);
+}
+
+// One coordinate of joint i of the rope: joint 0 is the pivot, joint
+// `pieces` the platform.
+int32_t ropeJoint(int32_t pivot, int32_t delta, int32_t i, int32_t pieces) {
+    return iadd(pivot, idiv(imul(delta, i), pieces));
+}
+
+// Sets box to the rope piece between two joints. The thickness is added
+// across the rope: above and below a flat rope, left and right of a steep one.
+void setRopePiece(const Arr<int32_t>& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool flat) {
+    const int32_t padX = flat ? 0 : kRopeHalfWidth;
+    const int32_t padY = flat ? kRopeHalfWidth : 0;
+    box[0] = isub(std::min(x0, x1), padX);
+    box[1] = isub(std::min(y0, y1), padY);
+    box[2] = iadd(std::max(x0, x1), padX);
+    box[3] = iadd(std::max(y0, y1), padY);
 }
 
 }  // namespace
@@ -81,13 +115,37 @@
 }
 
 void Actor::checkRopeCut() {
-    // The rope: a thin rectangle from the pivot height down to the platform.
     const Arr<int32_t>& rope = s_scratchRect;
-    rope[0] = isub(positionX, 3);
-    rope[1] = work5;
-    rope[2] = iadd(positionX, 3);
-    rope[3] = positionY;
-    if (mode == 0 && overlapsAnyPlayerAttack(rope)) setStateNow(102);
+    if (state == 0) {
+        // At rest the rope hangs straight: a thin rectangle from the pivot
+        // height down to the platform.
+        rope[0] = isub(positionX, kRopeHalfWidth);
+        rope[1] = work5;
+        rope[2] = iadd(positionX, kRopeHalfWidth);
+        rope[3] = positionY;
+        if (mode == 0 && overlapsAnyPlayerAttack(rope)) setStateNow(102);
+        return;
+    }
+    if (mode != 0) return;
+    // During the swing it slants: short pieces from the pivot to the
+    // platform, up to the first one that an attack touches.
+    const int32_t dx = isub(positionX, work2);
+    const int32_t dy = isub(positionY, work5);
+    const bool flat = javaAbs(dx) > javaAbs(dy);
+    const int32_t pieces = ropePieceCount(dx, dy);
+    int32_t x0 = work2;
+    int32_t y0 = work5;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const int32_t x1 = ropeJoint(work2, dx, i, pieces);
+        const int32_t y1 = ropeJoint(work5, dy, i, pieces);
+        setRopePiece(rope, x0, y0, x1, y1, flat);
+        if (overlapsAnyPlayerAttack(rope)) {
+            setStateNow(102);
+            return;
+        }
+        x0 = x1;
+        y0 = y1;
+    }
 }
 
 void Actor::updateType50() {
@@ -101,6 +159,8 @@
                 setStateNow(101);
                 points[10] = 2000;
             }
+            // In the tick that starts the swing the platform has not moved
+            // yet, so the rope is still upright.
             checkRopeCut();
             break;
         case 101: {
@@ -112,6 +172,8 @@
             velocityX = isub(swingTarget(work2, r, cosDeg(a)), imul(positionX, 256));
             if (s_playerPlatform != self && timerA == 0 && mode != 1) startSwing();
             if (points[10] < 0 && timerA == 0 && mode != 1) startSwing();
+            // Slanted while the swing lasts, upright when it has just been
+            // restarted (state 0).
             checkRopeCut();
             break;
         }
